The tests call ExtractEntry directly for only three of its outcomes: an entry over the limit, a refused name, and a link standing in the way. Its other outcomes show up at most through the DOCX reader, so a wrong status could hide behind the reader's own results. We want direct coverage of a successful extraction, a limit equal to the entry's size and one byte below it, unreadable packages, a missing entry, data that cannot be inflated, a failed checksum, and an ordinary file already in place. Each case should also check what is in the temporary folder afterwards.

The zip layer under the DOCX reader has a contract of its own. ExtractEntry returns a status, the number of bytes written and, for a failed write, a system error. Its header promises that no file is left behind after a failure, with one exception: a failed checksum leaves the data written in full. The DOCX reader depends on these distinctions, so I want the tests to state them directly.

Today the direct calls check three statuses. The call on the package with false sizes expects kTooBig, the loop over bad names expects kBadEntryName, and the call with a symbolic link at word/document.xml expects kWriteFailed. All three are refusals. None of these calls shows what a successful result looks like, so the bytes field and the content of the file written go unchecked at this level.

This matters because the reader turns the statuses into its own return values and errors. If, say, a missing entry and an unreadable package exchanged statuses, a test that goes through the reader would show a changed message at best, and the reader would look like the culprit. A direct check names the layer that broke.

I considered extending only the reader tests, since they already build many kinds of package. That would still hide bytes and the status itself, and it would mix the reader's questions and folder handling into each case. Calling ExtractEntry is the smaller and sharper way, and the three present calls already work like that.

Those calls all repeat tmp_ + "/" as the destination. With several more of them, a fixture method Extract that supplies the folder keeps each case to what varies: the package, the entry name and the limit. I move the three present calls onto it with the same arguments, so what they check does not change.

Checking what remains needs more than the top-level names that TmpEntries gives, because a stray file could sit inside word. A second fixture method, TmpFiles, walks the folder recursively and returns the paths of everything that is not a directory, relative to tmp_. I deliberately leave directories out of that list. The header promises that no file is left behind, and I do not want the new failure cases to demand more about empty folders than it says.

For success I use a package with three entries and take out word/media/deep.txt, whose data is "deep text". The expected result is kOk with bytes equal to 9, and TmpFiles must hold exactly that one path, which also proves that the other entries stay in the package. Both word and word/media must have mode 0700, since the header promises that for the folders it creates. Then [Content_Types].xml, which needs no folder, must give kOk and 8 bytes.

The limit needs its boundary pinned. The present direct call uses a limit of 20971520 with a directory that claims 1000 bytes, so it shows that the count stops the writing, but not whether an entry exactly as large as the limit passes. With a body of 3000 bytes, a limit of 2999 must give kTooBig and leave no file, while a limit of 3000 must give kOk, 3000 bytes and the whole text. An off-by-one comparison in either direction fails one of the two.

The remaining failures fit a table, because each differs only in package, entry name and status. Half of a good package and a text that merely begins with the zip signature must give kCannotOpen. A request for word/other.xml in the good package must give kEntryMissing. I leave out an empty file, because a zip library may reasonably treat that as an empty archive, and the header does not settle it.

Data that cannot be inflated needs a deliberate kind of damage. Changing an arbitrary byte of a deflate stream might still decode and end as a checksum failure instead. The first byte of the stream holds the block type, and the value 3 for that type is reserved, so writing 0x07 there makes the stream invalid from the start. The data begins after the 30 fixed bytes of the local header, the name and the extra field. For word/document.xml, which has 17 characters, and no extra field, that is offset 47. I read both lengths from the header rather than assume them, and I assert that the method is deflate, since a stored entry would make the damage mean something else.

The checksum case already has its recipe: store the body uncompressed, find "Checked" in the zip and overwrite its first letter with X. I want the same damage for a direct call, so those lines become a helper, SpoilStoredText, shared by both tests. The direct case expects kChecksumFailed, but unlike the other failures it also expects the file to exist with the whole XML, including "Xhecked text". That is the one status for which the data must survive, because the user may choose to scan it anyway.

For a name already taken, the present lines cover only a symbolic link. The header makes the same promise for an ordinary file, so after the link checks I remove the link, write "already here" in its place and extract again. The status must be kWriteFailed and the text must still be "already here". In both cases systemError must not be 0, as the header refers to it for this status. I do not fix a particular errno, because the header names none.

Two details of the helpers need care. An ASSERT in a free function returns from that function only, so a package that could not be damaged goes on to the caller's checks. The failed assertion is still recorded, and the test fails with the useful message first. The helpers also rewrite the package in dir_, not in tmp_, so they never disturb what TmpFiles reports.

Nothing in the program itself has to change, because each expectation comes from the documented contract or from checks that already stand. The inflate case rests most on the library's behaviour: it assumes that the reserved block type surfaces as a read error and not as a checksum error, which follows from the decompressor failing before any data reaches the checksum. The file's opening comment should also mention these outcomes, so that a reader knows where they are tested.

@@ -1,5 +1,6 @@
 // DOCX packages: the temporary folder, the extraction of the body part with
-// its limits, broken and hostile packages, and the shared corpus.
+// its limits, the outcomes of taking out a single entry, broken and hostile
+// packages, and the shared corpus.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +79,32 @@
   for (std::size_t p = 0; (p = zip.find("PK\x01\x02", p)) != std::string::npos; p += 4) Patch32(zip, p + 24, size);
 }
 
+// Overwrites the first letter of text, which must lie uncompressed in the package at path: the
+// checksum of its entry then fails while the zip structure stays whole.
+void SpoilStoredText(const std::string& path, const std::string& text) {
+  std::string bytes = test::ReadAll(path);
+  const std::size_t at = bytes.find(text);
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'X';
+  test::WriteAll(path, bytes);
+}
+
+// Makes the deflate stream of the first entry of the package at path invalid from its first byte.
+void SpoilDeflatedData(const std::string& path) {
+  std::string bytes = test::ReadAll(path);
+  ASSERT_GT(bytes.size(), 30U);
+  const auto byteAt = [&bytes](std::size_t at) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at]));
+  };
+  ASSERT_EQ(byteAt(8), 8U) << "the entry is not deflated";
+  // The data follows the 30 fixed bytes of the local header, the name and the extra field, whose
+  // lengths are at offsets 26 and 28.
+  const std::size_t data = 30 + byteAt(26) + 256 * byteAt(27) + byteAt(28) + 256 * byteAt(29);
+  ASSERT_LT(data, bytes.size());
+  bytes[data] = '\x07';  // a last block of the reserved type 3
+  test::WriteAll(path, bytes);
+}
+
 // The last component of a folder path ending with "/".
 std::string FileNamePartOf(const std::string& folder) { return fs::path(folder).parent_path().filename().string(); }
 
@@ -121,6 +148,20 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(tmp_)) names.push_back(e.path().filename().string());
     return names;
+  }
+
+  // What the temporary folder holds at any depth, folders aside, as paths relative to it.
+  std::vector<std::string> TmpFiles() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(tmp_))
+      if (!e.is_directory()) names.push_back(e.path().lexically_relative(tmp_).string());
+    return names;
+  }
+
+  // Takes one entry out of a package into the temporary folder, without the DOCX reader.
+  zipentry::ExtractResult Extract(const std::string& package, const std::string& entryName,
+                                  std::int64_t maxBytes) const {
+    return zipentry::ExtractEntry(package, entryName, tmp_ + "/", maxBytes);
   }
 
   // Extracts, reads and removes, as the file source does.
@@ -320,7 +361,7 @@
   test::WriteAll(path, bytes);
   // ExtractEntry is called directly with the 20 MiB limit to see its own status. The partial file
   // it began must be gone afterwards.
-  const zipentry::ExtractResult r = zipentry::ExtractEntry(path, "word/document.xml", tmp_ + "/", 20971520);
+  const zipentry::ExtractResult r = Extract(path, "word/document.xml", 20971520);
   EXPECT_EQ(r.status, zipentry::kTooBig) << r.description;
   EXPECT_FALSE(fs::exists(tmp_ + "/word")) << "nothing is left of the partial file";
   // The full reader gives -4 for the package with the false sizes too.
@@ -369,11 +410,7 @@
   // Stored without compression, the body text lies plainly in the zip. Changing one byte then
   // breaks the checksum but not the zip structure.
   const std::string path = Package("crc.docx", {{"word/document.xml", xml, true}});
-  std::string bytes = test::ReadAll(path);
-  const std::size_t at = bytes.find("Checked");
-  ASSERT_NE(at, std::string::npos);
-  bytes[at] = 'X';
-  test::WriteAll(path, bytes);
+  SpoilStoredText(path, "Checked");
   const std::string question =
       "Invalid checksum found when processing\r\n" + path + "\r\n\r\nDo you wish to scan this file anyway?";
 
@@ -407,7 +444,7 @@
   // ExtractEntry refuses a name with a .. component, a leading slash, an empty component, a .
   // component, or an empty name.
   for (const char* name : {"../escaped.xml", "word/../../escaped2.xml", "/abs.xml", "word//x", "./x", ""}) {
-    const zipentry::ExtractResult r = zipentry::ExtractEntry(path, name, tmp_ + "/", 1000);
+    const zipentry::ExtractResult r = Extract(path, name, 1000);
     EXPECT_EQ(r.status, zipentry::kBadEntryName) << name;
   }
   EXPECT_TRUE(TmpEntries().empty());
@@ -420,10 +457,96 @@
   // A link to another file stands where the body part would go. Extraction fails with kWriteFailed
   // instead of writing through it, so the target keeps its text and the link stays.
   fs::create_symlink(target, tmp_ + "/word/document.xml");
-  const zipentry::ExtractResult r = zipentry::ExtractEntry(path, "word/document.xml", tmp_ + "/", 1000);
-  EXPECT_EQ(r.status, zipentry::kWriteFailed);
+  const zipentry::ExtractResult linked = Extract(path, "word/document.xml", 1000);
+  EXPECT_EQ(linked.status, zipentry::kWriteFailed);
+  EXPECT_NE(linked.systemError, 0);
   EXPECT_EQ(test::ReadAll(target), "keep me");
   EXPECT_TRUE(fs::is_symlink(tmp_ + "/word/document.xml")) << "what was there before stays";
+
+  // An ordinary file in the same place is neither replaced nor removed.
+  fs::remove(tmp_ + "/word/document.xml");
+  test::WriteAll(tmp_ + "/word/document.xml", "already here");
+  const zipentry::ExtractResult taken = Extract(path, "word/document.xml", 1000);
+  EXPECT_EQ(taken.status, zipentry::kWriteFailed);
+  EXPECT_NE(taken.systemError, 0);
+  EXPECT_EQ(test::ReadAll(tmp_ + "/word/document.xml"), "already here");
+}
+
+TEST_F(DocxPackage, OnlyTheNamedEntryIsTakenOut) {
+  const std::string path = Package("parts.docx", {{"[Content_Types].xml", "<Types/>"},
+                                                  {"word/document.xml", DocumentXml("<w:t>x</w:t>")},
+                                                  {"word/media/deep.txt", "deep text"}});
+  const zipentry::ExtractResult deep = Extract(path, "word/media/deep.txt", 1000);
+  ASSERT_EQ(deep.status, zipentry::kOk) << deep.description;
+  EXPECT_EQ(deep.bytes, 9);
+  EXPECT_EQ(TmpFiles(), std::vector<std::string>{"word/media/deep.txt"});
+  EXPECT_EQ(test::ReadAll(tmp_ + "/word/media/deep.txt"), "deep text");
+  // Every folder made on the way is open to the owner only.
+  for (const std::string& made : {tmp_ + "/word", tmp_ + "/word/media"}) {
+    struct stat st {};
+    ASSERT_EQ(::stat(made.c_str(), &st), 0) << made;
+    EXPECT_EQ(st.st_mode & 0777, 0700U) << made;
+  }
+
+  // An entry at the root of the package needs no folder.
+  const zipentry::ExtractResult root = Extract(path, "[Content_Types].xml", 1000);
+  ASSERT_EQ(root.status, zipentry::kOk) << root.description;
+  EXPECT_EQ(root.bytes, 8);
+  EXPECT_EQ(test::ReadAll(tmp_ + "/[Content_Types].xml"), "<Types/>");
+}
+
+TEST_F(DocxPackage, AnEntryAsLargeAsTheLimitIsExtracted) {
+  const std::string xml = DocumentOfSize(3000);
+  const std::string path = Docx("sized.docx", xml);
+  // One byte short of the size is too little, and nothing is left of the attempt.
+  const zipentry::ExtractResult over = Extract(path, "word/document.xml", 2999);
+  EXPECT_EQ(over.status, zipentry::kTooBig) << over.description;
+  EXPECT_TRUE(TmpFiles().empty());
+
+  const zipentry::ExtractResult exact = Extract(path, "word/document.xml", 3000);
+  ASSERT_EQ(exact.status, zipentry::kOk) << exact.description;
+  EXPECT_EQ(exact.bytes, 3000);
+  EXPECT_EQ(test::ReadAll(tmp_ + "/word/document.xml"), xml);
+}
+
+TEST_F(DocxPackage, ExtractionFailuresAreToldApartAndLeaveNoFile) {
+  // The long run of one letter makes sure that the entry is worth deflating.
+  const std::string xml = DocumentXml("<w:t>" + std::string(5000, 'x') + "</w:t>");
+  const std::string good = Docx("good.docx", xml);
+  const std::string bytes = test::ReadAll(good);
+  const std::string spoiled = Package("spoiled.docx", {{"word/document.xml", xml}});
+  SpoilDeflatedData(spoiled);
+  struct Case {
+    const char* what;
+    std::string path;
+    const char* entryName;
+    int status;
+  };
+  const Case cases[] = {
+      {"truncated", dir_.Write("truncated.docx", bytes.substr(0, bytes.size() / 2)), "word/document.xml",
+       zipentry::kCannotOpen},
+      {"not a zip file", dir_.Write("text.docx", "PK\x03\x04 but nothing else of a package"), "word/document.xml",
+       zipentry::kCannotOpen},
+      {"no entry of that name", good, "word/other.xml", zipentry::kEntryMissing},
+      {"data that cannot be inflated", spoiled, "word/document.xml", zipentry::kReadFailed},
+  };
+  for (const auto& c : cases) {
+    const zipentry::ExtractResult r = Extract(c.path, c.entryName, 20971520);
+    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.description;
+    EXPECT_TRUE(TmpFiles().empty()) << c.what;
+  }
+}
+
+TEST_F(DocxPackage, AFailedChecksumStillLeavesTheWholeEntry) {
+  std::string xml = DocumentXml("<w:t>Checked text</w:t>");
+  const std::string path = Package("crc.docx", {{"word/document.xml", xml, true}});
+  SpoilStoredText(path, "Checked");
+  const zipentry::ExtractResult r = Extract(path, "word/document.xml", 1000);
+  EXPECT_EQ(r.status, zipentry::kChecksumFailed) << r.description;
+  // The user may want the text all the same, so the file holds all of it, the changed byte too.
+  xml[xml.find("Checked")] = 'X';
+  EXPECT_EQ(TmpFiles(), std::vector<std::string>{"word/document.xml"});
+  EXPECT_EQ(test::ReadAll(tmp_ + "/word/document.xml"), xml);
 }
 
 TEST_F(DocxPackage, DeleteFailuresAreReportedOnlyWhenAsked) {
